The key order tests rename a stored key in the store's file and expect the store to be moved aside as damaged. Both renames break the key order, so nothing here shows that the order is the reason: a check that rejected any renamed key would pass too, and would cost players a sound store. Please also cover renames of the first and the last key that leave the keys in order. Such a store should be kept and not reported as damaged, its keys should be readable, and a new write should survive a restart. The existing damage checks must stay as strict as they are.

The present test makes a store with key1, key2 and key3, closes it, and overwrites one key's bytes in the file with another name of the same length. It has two cases, and both rename key3: to key0 in KeyOutOfOrder and to key2 in KeyTwice. The stored sequence becomes key1, key2, key0 in the first case and key1, key2, key2 in the second. Neither is strictly ascending, so both stores count as damaged, and the test expects the file to be moved aside unchanged.

What is missing is a control. The cases vary how the order is broken, but none of them keeps it intact, so they cannot separate "the keys are out of order" from "somebody changed bytes in the file". If the integrity check ever became too eager, these two cases would still pass. That matters because Settings holds the player's progress: moving a sound store aside means that the player starts again from an empty one.

The control should differ from the damage cases only in the property under test. I therefore want the same three keys, the same in-place rename and the same reopening, with a new name that keeps the sequence ascending. Renaming key1 to key0 gives key0, key2, key3, and renaming key3 to key9 gives key1, key2, key9. Together they cover both ends of the table. The middle key offers no such rename by its digit alone, because key2 is the only name of that form between key1 and key3.

The expectations are the opposite of those for damage, so I prefer a separate test to a flag in KeyOrderCase. A flag would put a branch around nearly every assertion, and a reader would have to work out which half applies to which case. The struct already holds all that the control needs: a case name, the stored key and its replacement. A small fixture derived from SettingsKeyOrderTest lets the new test have its own instantiation, since a second TEST_P on the same fixture would also run with the damage cases.

Both tests need the same preparation, and copying it would let the two versions drift apart, which would spoil the comparison. I move it into a fixture method, MakeRenamedStore, with its assertions intact: the store is not in memory, the old key is found in the file, and it is found only once. The method has to return void because it uses fatal assertions. A fatal assertion leaves only the function that it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

The damage test still needs the file's contents for its last check, which compares the moved file with the bytes that were written. After the preparation it reads them back from file_, before the store is opened again. For KeyOutOfOrder those bytes already contain key0 in place of key3, so the comparison pins the same thing as before. Its other assertions, including the exact error text, are not touched.

For the control with key3 renamed to key9, the reopened store should have key9 and lack key3, and key2 should still read 2. These reads matter, because a store that silently started empty would also accept a write and return it later. The test then writes 7 under key9 and expects 7 after another open. Under the present lines this input is not tried at all. With KeyOutOfOrder, by contrast, the reopened store must not have key0 until the test writes it.

Two more checks state that the store is kept. No captured log line may contain "is damaged", which is part of the error text that the damage test expects, and nothing may exist at moved_. That path is predictable because SetUp fixes the clock at 2026-12-24 09:30:00, so a store moved aside during the test would get that time in its name. I do not require an empty log, since an ordinary informational line on opening would be harmless. I also do not compare the file's bytes, because the test itself writes to the store.

The main assumption is that the SQLite file carries no checksum that a changed key byte would upset. This is probably safe, as the expected error in the damage cases names only the PRIMARY KEY order. The other assumption is that key1 occurs once in the closed file, just as key3 must; the preparation asserts this for whichever key it renames, so a wrong guess would fail clearly there. The comment at the top of the test speaks only of damaged stores, so it should mention the sound ones as well.

@@ -1,5 +1,6 @@
 // A store whose keys are out of order on disk passes SQLite's quick check, but a write into it
-// adds a second row for its key, and the next start reads the old value back.
+// adds a second row for its key, and the next start reads the old value back. A store whose keys
+// are still in order after the same kind of rename is sound, and is kept.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     void SetUp() override { WallClock::SetFake({2026, 12, 24, 9, 30, 0}); }
     void TearDown() override { WallClock::ClearFake(); }
 
+    // Makes a store of three keys, closes it and renames c.from to c.to in its file.
+    void MakeRenamedStore(const KeyOrderCase& c) {
+        {
+            auto settings = Settings::Open(file_);
+            ASSERT_FALSE(settings->inMemory());
+            settings->SetInt("key1", 1);
+            settings->SetInt("key2", 2);
+            settings->SetInt("key3", 3);
+        }
+        std::string bytes = ReadBytes(file_);  // closing folded the journal in
+        const std::size_t at = bytes.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(bytes.find(c.from, at + 1), std::string::npos);
+        bytes.replace(at, std::string(c.to).size(), c.to);
+        WriteBytes(file_, bytes);
+    }
+
     testing_support::TempFolder folder_;
     const fs::path file_ = folder_ / Settings::kFileName;
     const fs::path moved_ = folder_ / "settings.db.damaged-20261224-093000";
@@ -45,19 +63,8 @@
 
 TEST_P(SettingsKeyOrderTest, StoreIsMovedAsideAndWritesLastAcrossARestart) {
     const KeyOrderCase& c = GetParam();
-    {
-        auto settings = Settings::Open(file_);
-        ASSERT_FALSE(settings->inMemory());
-        settings->SetInt("key1", 1);
-        settings->SetInt("key2", 2);
-        settings->SetInt("key3", 3);
-    }
-    std::string bytes = ReadBytes(file_);  // closing folded the journal in
-    const std::size_t at = bytes.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(c.from, at + 1), std::string::npos);
-    bytes.replace(at, std::string(c.to).size(), c.to);
-    WriteBytes(file_, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeRenamedStore(c));
+    const std::string bytes = ReadBytes(file_);
 
     LogCapture log;
     {
@@ -74,6 +81,27 @@
     EXPECT_TRUE(ReadBytes(moved_) == bytes) << "the damaged store is kept as it was";
 }
 
+// The control: the same rename, to a name that leaves the keys in order.
+class SettingsKeysInOrderTest : public SettingsKeyOrderTest {};
+
+TEST_P(SettingsKeysInOrderTest, StoreIsKeptAndWritesLastAcrossARestart) {
+    const KeyOrderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeRenamedStore(c));
+
+    LogCapture log;
+    {
+        auto settings = Settings::Open(file_);
+        ASSERT_FALSE(settings->inMemory());
+        EXPECT_FALSE(settings->HasKey(c.from));
+        EXPECT_TRUE(settings->HasKey(c.to));
+        EXPECT_EQ(settings->GetInt("key2"), 2);
+        settings->SetInt(c.to, 7);
+    }
+    EXPECT_EQ(Settings::Open(file_)->GetInt(c.to), 7);
+    EXPECT_EQ(log.Count("is damaged"), 0);
+    EXPECT_FALSE(fs::exists(moved_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, SettingsKeyOrderTest,
                          testing::Values(KeyOrderCase{"KeyOutOfOrder", "key3", "key0"},
                                          KeyOrderCase{"KeyTwice", "key3", "key2"}),
@@ -81,5 +109,12 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(StillInOrder, SettingsKeysInOrderTest,
+                         testing::Values(KeyOrderCase{"FirstKey", "key1", "key0"},
+                                         KeyOrderCase{"LastKey", "key3", "key9"}),
+                         [](const testing::TestParamInfo<KeyOrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
